The transfer lifetime test checks that one idle document window remains after File > New or an opened file replaces a document mid-transfer, but not what that window holds. Radio data or the wrong document in it would go unnoticed. Check that it holds exactly the new document or the opened file, without unsaved changes. Also cover opening a file while a read waits for a silent radio.

When a document is replaced during a transfer, the test waits for the old view and document to go. It then checks that there is an active view, that this view runs no transfer, and that childFrames() has size 1. All of these describe the window and none describes its content. If a late block from the radio landed in the new image, or if opening the file left a default document on screen, these checks would still pass. Losing or mixing up data is the worst result of a badly timed replacement, so the content deserves a check.

The opened file needs some preparation first. other.dat is written from MemoryImage::defaults(), so its bytes hardly differ from those of a new document, and comparing images would not tell the two apart. I give one byte of the file its own value, 0x5A at mem::LeadingBlock. The memory map says that this block is carried only and not interpreted, so the value should touch neither the grid nor the band limits nor any plan check. A distinctive channel record would also work, but it would bring frequency and band rules into a test that is about lifetime.

For an opened file I compare the active document's bytes with the file as read back from disk, which avoids keeping a second copy of the expected image in the class. For File > New the reference is before, which should be the image of the document the program started with. Both documents are made as new ones under the same settings, so their images should be equal. I prefer that to MemoryImage::defaults(), because the view syncs the radio type and band with the per-user store and a new image may therefore differ from the plain defaults. g_bNewImage is documented as 1 after a new document and 0 after an open, so each branch pins its own value. In both cases isModified() must be false, since the user has changed nothing in the new window.

Suppose the program wrongly leaves a new document after a file is opened. Offset 0 then probably holds 0xFF. The present checks see one idle window and pass, while the byte comparison fails because the file has 0x5A there. Likewise, if a cancelled read still stores a block into the window made by File > New, the size is still 1, but the image no longer equals before as soon as any byte of that block differs.

The silent radio rows list only File > New and File > Exit. Opening a file replaces the window too, and a read that is still waiting for an answer is a different moment from one that is already receiving blocks. Adding "open a file" to that list gives the row "read, silent radio, open a file", which goes through the same content checks. No check is loosened, and the existing rows keep their names.

@@ -52,7 +52,10 @@
         QFile::copy(build + QLatin1String(name), m_dir.filePath(QLatin1String(name)));
     QFile dat(m_dir.filePath(QStringLiteral("other.dat")));
     QVERIFY(dat.open(QIODevice::WriteOnly));
-    dat.write(MemoryImage::defaults().toByteArray());
+    // One byte that nothing interprets tells the file from a new document.
+    MemoryImage other = MemoryImage::defaults();
+    other[mem::LeadingBlock] = 0x5A;
+    dat.write(other.toByteArray());
 }
 
 void TestTransferLifetime::closingDuringTransfer_data()
@@ -66,7 +69,7 @@
             QTest::addRow("%s, %s", dir, how) << write << QString::fromLatin1(how) << false;
     }
     // While the transfer waits seconds for a radio that does not answer.
-    for (const char *how : { "File > New", "File > Exit" })
+    for (const char *how : { "File > New", "open a file", "File > Exit" })
         QTest::addRow("read, silent radio, %s", how) << false << QString::fromLatin1(how) << true;
 }
 
@@ -141,6 +144,21 @@
         QVERIFY(frame->activeView());
         QVERIFY(!frame->activeView()->isTransferRunning());
         QCOMPARE(frame->childFrames().size(), 1);
+        const CProgramDoc *fresh = frame->activeView()->GetDocument();
+        QVERIFY(fresh);
+        if (how == QLatin1String("open a file")) {
+            // Byte for byte what the file holds.
+            QFile dat(m_dir.filePath(QStringLiteral("other.dat")));
+            QVERIFY(dat.open(QIODevice::ReadOnly));
+            QCOMPARE(fresh->m_image.toByteArray(), dat.readAll());
+            QCOMPARE(g_bNewImage, std::uint8_t(0));
+        } else {
+            // The same new document as the one the program started with.
+            QVERIFY(fresh->m_image == before);
+            QCOMPARE(g_bNewImage, std::uint8_t(1));
+        }
+        // Nothing the user would be asked to save.
+        QVERIFY(!fresh->isModified());
     }
     // No failure was reported: the transfer was cancelled, not broken.
     for (const ShownMessage &m : std::as_const(m_messages))
